Some key and index definitions are accepted although they cannot be built as written. A table-level PRIMARY KEY or UNIQUE may name no column or the same column twice. CREATE INDEX may do the same, including a column repeated under the same collation. ALTER COLUMN ... AS with a PRIMARY KEY or UNIQUE clause changes the column but silently loses the key. These statements should fail with an error that states the problem, and the table should keep its definition. Restating a key that the column already has alone must keep working in ALTER COLUMN.

I start with the table-level key, because the gap is plain there. AddTableConstraint walks its column list and pushes whatever FindColumnOrRaise returns into the vector `columns`. The loop condition tolerates a null list, and nothing checks the vector afterwards. An absent or empty list therefore produces an empty vector, and a repeated name produces the same pointer twice. Unknown names are the only bad input that the loop deals with, through the raising look-up.

CREATE INDEX has the same shape. The fill step reads argument 2, tolerates a null list in the loop condition, and adds one index column for each entry. An index with no columns or with a redundant one comes out of this step without complaint. Validation further on may catch some of these cases, which still has to be checked. Even so, the statement handler is the place that still has the user's own list and can say what is wrong with it.

ALTER COLUMN fails in a quieter way. AlterColumnDefinition builds the new definition in the scratch table `work` by calling AddColumnDefinition on it. That call also builds any PRIMARY KEY or UNIQUE clause written with the column, but in `work`, which is local to the function. The existing column takes over the working column, not the keys of the table around it. The user asks for a unique column, gets a success, and has no key.

For example, take a table with a column Email and no key on it, and the statement ALTER COLUMN Email AS VARCHAR(80) UNIQUE. Under the present lines the type change goes ahead and the UNIQUE clause disappears together with `work`. Under the new lines the statement raises "The UNIQUE constraint on the column Email cannot be added by ALTER COLUMN: add it with ADD CONSTRAINT". The check stands before the working column is even fetched, so the existing column has not been touched at that point.

I considered carrying the key out instead of refusing it. That would mean deciding how a new key interacts with a primary key that the table already declares, and with the alter state that the rebuild reads. ADD CONSTRAINT already exists for this purpose, so a clear refusal that points there is the smaller and safer answer. The generated column definitions are not affected, because GetDefinitionSQL covers the type, collation, default, NOT NULL and similar attributes, and no keys.

A blanket refusal would be too strict, however. Someone may write the full definition again, as in ALTER COLUMN ID AS INTEGER PRIMARY KEY, for a column that is already the primary key. Nothing is lost in that case, so it has to go on working. HasColumnKey answers whether the table has a constraint of the same type whose single column is this one. If the clause carries a name, the name must also match, ignoring case. A restated key with a different name is a request for another key and is refused.

A key over several columns does not count as restated. If the primary key is over (a, b), then a PRIMARY KEY clause on column a alone describes something that the table does not have. Testing for a column count of 1 before looking at the part keeps that distinction. The type test comes first, so the column lists of foreign keys and checks are not examined at all.

I place the ALTER COLUMN check after the AddColumnDefinition call on purpose. That function already refuses column constraints other than PRIMARY KEY and UNIQUE with its own message, and a definition with such a clause should go on getting that message. It also means that only the two key kinds reach the new loop, so choosing between the two words for the error text is enough.

For the table-level list I compare column pointers rather than the written names. FindColumnOrRaise returns the member of the table, and its look-up ignores case, so PRIMARY KEY (a, b, A) finds the same object for the first and third entries. Today `columns` ends up holding a, b and a again. With the check, the third entry raises an error that names the column a. Both refusals come before RemoveSystemConstraint, so the hidden key is still in place when they are raised.

The index needs a slightly different rule. One column under two different collations gives two different orders, and an index over both can be deliberate, so I leave that alone. The same column under the same collation adds nothing, whatever its direction, because rows that tie on the first entry also tie on the second. CREATE INDEX over (Name, Name DESC) gets two index columns today and raises an error under the new rule. SameIndexEntry compares the presence of the COLLATE clause as well as its value, because an explicit collation numbered 0 is not the same as having no clause.

The repeat test in the index loop runs after the FindByName look-up of the same entry, so an unknown column is still reported as unknown. The error leaves the fill step in the same way as a failed look-up does, and therefore takes the same cancel path. Since the fill takes its owner as a THLVVirtualTable, an index on a view gets the same treatment. The test compares each entry with those before it, which is quadratic, but column lists are short.

Tests should pin down an empty and a repeated table-level key in both CREATE TABLE and ALTER TABLE, with the repeat written in a different case. For indexes they should cover the repeated column with and without a direction, and also the pair with two collations, which must still succeed. For ALTER COLUMN they should cover a new UNIQUE that is refused with the column type unchanged afterwards, a restated primary key that is accepted, and a PRIMARY KEY clause on one column of a two-column key that is refused.

@@ -555,6 +555,23 @@
     return static_cast<THLVColumn*>(ATable.Columns().FindByName(AName, true));
 }
 
+// True when the table already has the key that a column's PRIMARY KEY or UNIQUE clause describes: the same type
+// over this column alone and, when the clause has a name, under that name. A key over several columns does not
+// count.
+bool HasColumnKey(THLVBaseTable& ATable, THLVColumn* AColumn, THLVExprToken* AKey)
+{
+    const int32_t type = AKey->TokenOperator == toPRIMARYKEY ? HLV_CONSTRAINT_PRIMARY_KEY : HLV_CONSTRAINT_UNIQUE;
+    for (int32_t i = 0; i < ATable.Constraints().Count(); ++i) {
+        auto* constraint = static_cast<THLVConstraint*>(ATable.Constraints().Objects(i));
+        if (constraint->ConstraintType() != type || constraint->ConstraintColumns()->Count() != 1)
+            continue;
+        auto* part = static_cast<THLVConstraintColumn*>(constraint->ConstraintColumns()->Objects(0));
+        if (part->Column() == AColumn && (AKey->Name.empty() || SameTextNoCase(AKey->Name, constraint->GetName())))
+            return true;
+    }
+    return false;
+}
+
 // Builds the column on its own, places it in the table, and only then adds the keys written with
 // it, because a key part refers to a column of the table. With AAltering the column goes to a
 // chosen position, the alter state is extended for the rebuild, and keys are added without their
@@ -654,8 +671,18 @@
                    {u"Only PRIMARY KEY and UNIQUE constraints can be defined by this engine's SQL yet"});
     std::vector<THLVColumn*> columns;
     THLVExprToken* list = AConstraint->Argument(0);
-    for (int32_t i = 0; list != nullptr && i < list->NumArguments(); ++i)
-        columns.push_back(FindColumnOrRaise(ATable, NameOf(list->Argument(i))));
+    for (int32_t i = 0; list != nullptr && i < list->NumArguments(); ++i) {
+        THLVColumn* column = FindColumnOrRaise(ATable, NameOf(list->Argument(i)));
+        // The look-up ignores case, so (a, A) gives the same column twice and is refused too.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
+                       {FormatText(u"The column %s is named more than once in the constraint", {column->GetName()})});
+        columns.push_back(column);
+    }
+    // Both refusals come before the hidden primary key is removed below.
+    if (columns.empty())
+        RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
+                   {u"A PRIMARY KEY or UNIQUE constraint needs at least one column"});
     const bool primary = AConstraint->TokenOperator == toPRIMARYKEY;
     // The order of the tests matters. RemoveSystemConstraint must run for every primary key, also
     // in CREATE TABLE, so AAltering is tested after it; tested first, it would skip the removal
@@ -752,7 +779,8 @@
 }
 
 // ALTER COLUMN c AS definition: a working column with the existing one's ID and position is built from the
-// definition; the existing column takes it over.
+// definition; the existing column takes it over. Keys are not taken over, so a PRIMARY KEY or UNIQUE clause is
+// accepted only when it restates a key that the table already has.
 void AlterColumnDefinition(THLVBaseTable& ATable, THLVExprToken* AItem)
 {
     THLVColumn* existing = AlteredColumn(ATable, AItem->Name);
@@ -761,6 +789,19 @@
     THLVBaseTable work(ATable.Config(), ATable.Catalog());
     work.CreateSystemColumns();
     AddColumnDefinition(work, AItem);
+    // The definition's keys were built in the scratch table and go away with it, so one that the real table does
+    // not have would be lost without a word. It is refused here, before the existing column is changed.
+    THLVExprToken* keys = AItem->Argument(HLV_COLUMN_SLOT_CONSTRAINTS);
+    for (int32_t i = 0; keys != nullptr && i < keys->NumArguments(); ++i) {
+        THLVExprToken* key = keys->Argument(i);
+        if (key == nullptr || HasColumnKey(ATable, existing, key))
+            continue;
+        const String kind = key->TokenOperator == toPRIMARYKEY ? u"PRIMARY KEY" : u"UNIQUE";
+        RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
+                   {FormatText(u"The %s constraint on the column %s cannot be added by ALTER COLUMN: "
+                               u"add it with ADD CONSTRAINT",
+                               {kind, existing->GetName()})});
+    }
     // The new column was appended, so it is the last one, behind the system columns.
     THLVColumn* working = work.Columns().GetColumn(work.Columns().Count() - 1);
     // Taken over before the comparison, so that the working column stands for the same column as
@@ -958,6 +999,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether two entries of an index's column list name the same column under the same collation. The direction does
+// not count: rows that are equal in the first entry are equal in the second either way.
+bool SameIndexEntry(THLVExprToken* ALeft, THLVExprToken* ARight)
+{
+    const bool collated = ALeft->Argument(1) != nullptr;
+    // The presence of COLLATE is compared by itself, because a collation of 0 can also be written out.
+    if (!SameTextNoCase(ALeft->Name, ARight->Name) || collated != (ARight->Argument(1) != nullptr))
+        return false;
+    return !collated || ALeft->Collation == ARight->Collation;
+}
+
+} // namespace
+
 // index name, table, columns (each with its COLLATE and direction), description, then for a text index its word
 // length, filter-type column and word generator, and NO BACKUP FILES.
 THLVExprToken* THLVLocalExprEvaluator::CreateIndex(THLVExprToken* AToken)
@@ -977,9 +1033,16 @@
         if (text)
             index->SetTextWordLength(IntegerOf(AToken->Argument(4), index->TextWordLength()));
         THLVExprToken* columns = AToken->Argument(2);
-        for (int32_t i = 0; columns != nullptr && i < columns->NumArguments(); ++i) {
+        if (columns == nullptr || columns->NumArguments() == 0)
+            RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL, {u"An index needs at least one column"});
+        for (int32_t i = 0; i < columns->NumArguments(); ++i) {
             THLVExprToken* columnToken = columns->Argument(i);
             auto* source = static_cast<THLVColumn*>(AOwner.Columns().FindByName(columnToken->Name, true));
+            // The same column under another collation is a different order and stays allowed.
+            for (int32_t earlier = 0; earlier < i; ++earlier)
+                if (SameIndexEntry(columns->Argument(earlier), columnToken))
+                    RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
+                               {FormatText(u"The column %s is named more than once in the index", {source->GetName()})});
             auto* indexColumn = static_cast<THLVIndexColumn*>(index->IndexColumns().GetNewObject());
             index->IndexColumns().Add(indexColumn);
             indexColumn->SetSourceColumn(source);
